Writing rich text as RTF does far more work than the text needs. Every letter is examined and appended one by one, even in long stretches of ordinary prose. Each run searches the font and colour lists from the start, so a text with many colours gets slow out of proportion. The room reserved up front is also much too small for text outside Windows-1252, such as Cyrillic, so the result is moved repeatedly as it grows. Please make writing scale with the length of the text and the number of runs. The RTF produced must stay exactly the same, because stored texts depend on it.

The job of `write` is simple: collect the fonts and colours, write the two tables, then write each run's format changes and text. The output is right as it stands. What is wrong is how much work it takes, and there are three separate causes. I want to deal with them together, because they all sit on the same path and one set of exact-output tests covers them all.

The first cause is the text itself. For every run, the loop calls `appendChar` once per `QChar`. Each call goes through a switch with seven special cases before it reaches the check for 0x20 up to but not including 0x7F, which is where nearly all ordinary letters end up. It then appends one single character to `out`. A paragraph of plain English therefore pays for a call, a switch and a one-character append for each letter, although the whole stretch could be copied at once.

The second cause is the tables. The collecting loop asks `fonts.contains` and `colours.contains` for every run, and the writing loop asks `fonts.indexOf` and `colours.indexOf` whenever the face or colour changes. All of these walk a list from its beginning. Fonts are usually few, but nothing bounds the number of colours. With 500 runs in 500 different colours, the `contains` calls make 124,750 comparisons and the `indexOf` calls make another 125,250, so 250,000 comparisons serve 500 runs.

The third cause is the reservation, `size + size / 8 + 256`. That suits text which is almost entirely ASCII. A Cyrillic letter, however, becomes something like `\u1055?`, which is seven characters. A run of 1000 such letters reserves 1381 characters and then needs more than 7000, so the string has to grow and move its contents several times, which is just what the reservation is meant to prevent.

For the text I define in one place which characters stand for themselves: 0x20 to 0x7E, except the backslash, the two braces and `<`. This is `isPlain`. `appendText` uses it to find the longest plain stretch, appends that stretch in one piece, and hands the next character, if there is one, to `appendChar`. The escaping rules stay in `appendChar`, so there is no second copy of them that could drift away from the first.

`appendChar` must still cope with plain characters, because `appendFontNameChar` passes ordinary letters of a face name to it. I therefore put the `isPlain` check before its switch and drop the range check that follows the switch. The two are equivalent. Any character from 0x20 to 0x7E that reaches the old check has already passed the cases for the backslash, the braces and `<`, so it is exactly a plain one. TAB is below 0x20 and the two Unicode separators are far above 0x7E, so those three still reach their own cases.

For the tables I use a small `Table` template that keeps the values in order of first use and, next to them, a `QHash` from each value to its number. `add` ignores a value that is already present, and `number` answers without walking the list. The order matters as much as the speed, since it decides which font is `\f0` and which colour is `\cf1`. A `QHash` alone would not do, because its iteration order is arbitrary and the header would then come out differently from one run of the program to the next. The list remains the source of the header, and the hash only answers lookups.

I considered remembering the font and colour numbers for each run during the collecting loop, which would save the second lookup as well. That needs another list parallel to the runs, and the duplicate check would still need a hash. Two hash lookups are cheap enough, so the extra bookkeeping is not worth it. Sorting the values for a binary search would be worse, because the order of first use would have to be restored afterwards.

For the reservation, `expectedSize` looks at each character and counts one for a plain character, four for any other below 0x100 and seven for the rest. It adds 16 per run for control words and 256 for the header. The result is an estimate and not a bound: `\tab ` takes five characters, and a code unit above 32767 can take nine, as in `\u-10179?`. Going over only means that the string grows once more, so correctness does not depend on it. The 1000 Cyrillic letters in one run now reserve 7272 characters.

The temporary `words` string can go too. At present each run builds its control words in a separate string, checks whether it is empty, and copies it into `out` with a space. I append the words straight to `out`, note its size beforehand, and add the space only when the size has changed. The conditions that decide which word is written stay as they are, including `sameSize` for the font size.

A small example shows that the result does not move. Take one run `a<b` in Arial, 12 points, black, with no bold, italic or underline. The present loop writes `\f0\fs24\cf1\b0\i0\ulnone `, then `a`, then `\'3c`, then `b`, in three calls to `appendChar`. The new loop writes the same control words and space, copies the stretch `a`, sends `<` through `appendChar` to get `\'3c`, and copies the stretch `b`. Both give `a\'3cb`. The `<` must stay escaped, because a stored line holding a literal `<br>` would be turned into a line break when it is read.

The edge cases sit mostly at the ends of the stretches. A run that starts with a special character has an empty first stretch, so `appendText` skips the copy and goes straight to `appendChar`. A run that ends in plain text leaves the loop after the copy, with no character left to escape. An empty run writes no text at all, though its control words still appear. When there are no runs, the font table still receives Arial and the colour table stays without entries after its leading semicolon, as today.

The interface of `write` stays as it is, and so does the reader's side. The only new include is `QHash`. I leave the Windows-1252 characters such as curly quotes and dashes on their present path through `Cp1252::canEncode` and `Cp1252::encode`. They do cost a temporary string each, but they are sparse in normal prose, and that path belongs to the shared codec's rules, which I do not want to restate here.

Tests should pin the exact text of the output, and not merely that reading it back gives equal runs, because a reordered table would survive a round trip unnoticed. Useful inputs are characters at the borders of the plain range (0x1F, 0x20, 0x7E and 0x7F), each of the four escaped ASCII characters at the start, middle and end of a run, and two special characters in a row. A text that returns to an earlier font and colour should show the earlier numbers again. Cyrillic text and a surrogate pair cover the `\u` form, and an empty fragment covers the Arial fallback. I would not assert any timing, since that would only make the tests fragile.

@@ -2,6 +2,7 @@
 
 #include "common/Cp1252.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cmath>
@@ -28,10 +29,21 @@
     out += QLatin1String("\\u") + QString::number(u > 32767 ? int(u) - 65536 : int(u)) + QLatin1Char('?');
 }
 
+// True for a character that stands for itself in RTF: printable ASCII without the
+// characters that RTF uses itself and without "<" (see the header).
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}' && u != '<';
+}
+
 // One character of text.
 void appendChar(QString &out, QChar c)
 {
     const char16_t u = c.unicode();
+    if (isPlain(u)) {
+        out += c;
+        return;
+    }
     switch (u) {
     case '\\':
         out += QLatin1String("\\\\");
@@ -57,10 +69,6 @@
     default:
         break;
     }
-    if (u >= 0x20 && u < 0x7F) {
-        out += c;
-        return;
-    }
     if (u < 0x20 || u == 0x7F) {
         appendHexByte(out, uchar(u));
         return;
@@ -75,6 +83,26 @@
         return;
     }
     appendUnicode(out, u);
+}
+
+// The text of a run: each stretch of plain characters in one piece, the characters between
+// the stretches one by one.
+void appendText(QString &out, const QString &text)
+{
+    const QChar *const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        while (i < size && isPlain(chars[i].unicode()))
+            ++i;
+        if (i > start)
+            out.append(chars + start, i - start);
+        if (i < size) {
+            appendChar(out, chars[i]);
+            ++i;
+        }
+    }
 }
 
 // One character of a font name: no control word stands for a character there, so the marks
@@ -99,6 +127,43 @@
     if (h >= RtfReader::kLargestNumber)
         return RtfReader::kLargestNumber;
     return std::lround(h);
+}
+
+// The values of the font or the colour table, numbered from 0 in the order of their first
+// use. The list gives the order, the hash finds a number without walking the list.
+template<typename T>
+struct Table
+{
+    QList<T> values;
+    QHash<T, qsizetype> numbers;
+
+    void add(const T &value)
+    {
+        if (numbers.contains(value))
+            return;
+        numbers.insert(value, values.size());
+        values.append(value);
+    }
+    // The number of a value that was added.
+    qsizetype number(const T &value) const { return numbers.value(value); }
+};
+
+// About how many characters the runs take as RTF, to reserve room for them. An estimate:
+// a few characters take more than is counted here.
+qsizetype expectedSize(const RichText::Runs &runs)
+{
+    qsizetype size = 256; // the header with its tables
+    for (const RichText::Run &r : runs) {
+        size += 16; // the control words of a change of format
+        for (QChar c : r.text) {
+            const char16_t u = c.unicode();
+            if (isPlain(u))
+                size += 1;
+            else
+                size += u < 0x100 ? 4 : 7; // \'hh or \uN with its "?"
+        }
+    }
+    return size;
 }
 
 // The runs as the reader gives them back, so that writing what was read writes the same
@@ -133,31 +198,26 @@
 QString write(const RichText::Runs &input, RtfReader::Scope scope)
 {
     const RichText::Runs runs = normalised(input, scope);
-    QStringList fonts;
-    QList<int> colours;
+    Table<QString> fonts;
+    Table<int> colours;
     for (const RichText::Run &r : runs) {
-        if (!fonts.contains(r.format.face))
-            fonts.append(r.format.face);
-        if (!colours.contains(r.format.colour))
-            colours.append(r.format.colour);
-    }
-    if (fonts.isEmpty())
-        fonts.append(QStringLiteral("Arial"));
-
-    qsizetype size = 0;
-    for (const RichText::Run &r : runs)
-        size += r.text.size();
+        fonts.add(r.format.face);
+        colours.add(r.format.colour);
+    }
+    if (fonts.values.isEmpty())
+        fonts.add(QStringLiteral("Arial"));
+
     QString out;
-    out.reserve(size + size / 8 + 256);
+    out.reserve(expectedSize(runs));
     out += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
-    for (qsizetype i = 0; i < fonts.size(); ++i) {
+    for (qsizetype i = 0; i < fonts.values.size(); ++i) {
         out += QLatin1String("{\\f") + QString::number(i) + QLatin1String("\\fnil\\fcharset0 ");
-        for (QChar c : fonts[i])
+        for (QChar c : fonts.values[i])
             appendFontNameChar(out, c);
         out += QLatin1String(";}");
     }
     out += QLatin1String("}{\\colortbl ;");
-    for (int c : colours)
+    for (int c : colours.values)
         out += QStringLiteral("\\red%1\\green%2\\blue%3;")
                    .arg(RichText::red(c))
                    .arg(RichText::green(c))
@@ -168,23 +228,22 @@
     CharFormat last;
     for (const RichText::Run &r : runs) {
         const CharFormat &f = r.format;
-        QString words;
+        const qsizetype before = out.size();
         if (first || f.face != last.face)
-            words += QLatin1String("\\f") + QString::number(fonts.indexOf(f.face));
+            out += QLatin1String("\\f") + QString::number(fonts.number(f.face));
         if (first || !f.sameSize(last.pointSize))
-            words += QLatin1String("\\fs") + QString::number(halfPoints(f.pointSize));
+            out += QLatin1String("\\fs") + QString::number(halfPoints(f.pointSize));
         if (first || f.colour != last.colour)
-            words += QLatin1String("\\cf") + QString::number(colours.indexOf(f.colour) + 1);
+            out += QLatin1String("\\cf") + QString::number(colours.number(f.colour) + 1);
         if (first || f.bold != last.bold)
-            words += f.bold ? QLatin1String("\\b") : QLatin1String("\\b0");
+            out += f.bold ? QLatin1String("\\b") : QLatin1String("\\b0");
         if (first || f.italic != last.italic)
-            words += f.italic ? QLatin1String("\\i") : QLatin1String("\\i0");
+            out += f.italic ? QLatin1String("\\i") : QLatin1String("\\i0");
         if (first || f.underline != last.underline)
-            words += f.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone");
-        if (!words.isEmpty())
-            out += words + QLatin1Char(' ');
-        for (QChar c : r.text)
-            appendChar(out, c);
+            out += f.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone");
+        if (out.size() != before)
+            out += QLatin1Char(' '); // ends the last control word
+        appendText(out, r.text);
         last = f;
         first = false;
     }
